The custom transition tests cover interaction only while a controller is being presented. When a custom presentation is dismissed, the recording delegate never takes up the question about an interaction controller, and nothing registers with the dismissal's coordinator, so a user-driven dismissal goes untested. Please cover it: one that is finished, one that is cancelled and leaves the controller on screen and dismissible again, and requests made while one is still running. The ordinary custom dismissal should also check the interaction question and the alongside blocks. Hosts rely on these paths for their own drag-to-close gestures.

The recording classes for custom transitions treat the two directions unequally. The presentation controller registers an alongside block and a completion block with the coordinator when a presentation begins, but its dismissalTransitionWillBegin only logs "pc.dismissalWillBegin". The delegate returns an animator for a dismissal without keeping it, and the comment in the custom transition test says outright that the interaction question is logged only for presentations. A dismissal driven by the user's finger is therefore never exercised with custom parts.

The API does provide for it. TransitioningDelegate declares interactionControllerForDismissal, whose default answer is null, and ViewController documents that a dismissal mirrors a presentation. Because the recording delegate leaves that default in place, the question can be asked or forgotten and the log looks the same either way. That is the real weakness: the expected list would not change if the dismissal stopped asking.

The first step is to let the delegate answer. I override interactionControllerForDismissal so that it logs "delegate.interactionForDismissal" before it looks at a flag, and returns a CancellingInteraction only when interactiveDismissal is set. This follows the convention already used for presentations, where the question is logged whatever the answer. With the flag false by default, an ordinary dismissal still runs without interaction.

CancellingInteraction can serve the dismissal as it stands. It starts whichever animator it was given and keeps the context, and the outcome is decided from outside through that context. Writing a second class for dismissals would repeat the same code. Only its comment needs widening, since a test may now finish the transition as well as cancel it.

The presentation controller needs the same symmetry. I move the coordinator registration into joinTransition and call it from both begin hooks. The alternative is to copy the two blocks into dismissalTransitionWillBegin, but then the "alongside", "alongside.done" and "alongside.cancelled" entries would be written in two places. The assertion that the coordinator exists now applies to a dismissal too, which is worth having, because ViewController's documentation says that a dismissal mirrors a presentation.

This changes what the existing custom transition test sees. Today, dismissing B with the animated custom parts is expected to give eight entries, starting with "delegate.animationForDismissed", "B.willDisappear", "pc.dismissalWillBegin", "animator.dismiss" and ending with "animator.ended(true)", "dismissed". With the new recording classes the same call gives eleven. The interaction question comes directly after the animator question, "alongside" comes just before "animator.dismiss", and "alongside.done" comes between "animator.ended(true)" and "dismissed". No existing entry goes away or changes its place relative to the others, so the check only becomes stricter.

The new cases share a starting point, so I give them a fixture, UiCustomDismissal, derived from UiPresentation. Its SetUp presents B through the custom delegate, advances the clock by 0.36 seconds, asserts that B has appeared and remembers the container view. It turns interactiveDismissal on and clears the log last, so that each test begins with only the dismissal ahead of it. The interaction member is still null then, because the presentation ran without interaction. A non-null one after dismiss therefore proves that the dismissal asked for it.

The start of an interactive dismissal deserves one careful check. The first four log entries are fixed: the animator question, the interaction question, "B.willDisappear" and "pc.dismissalWillBegin". After those, I look only for the presence of "interaction.start(interactive=1)" and "alongside". I have not established which of these two comes first when an interaction controller starts the transition, and the documentation only says that alongside animations run when the animation starts, so a fixed order would claim more than I know.

The finished case also pins down how the context describes a dismissal. B is now the controller for the from key and the root is the one for the to key. B's view is available to the animator, while the view for the to key is null, because the custom presentation keeps the presenter on screen. That mirrors the presentation, and a host that writes one animator for both directions depends on it. Keeping the dismissal animator in the delegate lets the test confirm that it received the same context as the interaction controller.

For the finished case I report progress of 0.5 and then call finishInteractiveTransition. The transition does not count as cancelled, so the animator completes it with true once its animation is over. After 0.4 seconds the log should read "pc.dismissalDidEnd(true)", "B.didDisappear", "animator.ended(true)", "alongside.done", "dismissed". The links between the controllers are cleared, the container is released, and the window has one subview again.

For the cancelled case the same start is followed by cancelInteractiveTransition. B has already been told that it will disappear, so its appearance pair has to be closed the other way. The expected list is "pc.dismissalDidEnd(false)", "B.willAppear", "B.didAppear", "animator.ended(false)", "alongside.cancelled", "dismissed". The last entry is the caller's completion. ViewController's documentation places that completion after the coordinator's blocks for either outcome, so a caller must not read it as proof that the controller is gone.

Appearance calls alone do not show that the presentation survived. I therefore also check that the root still presents B, that B's view is still in the remembered container at Rect(0, 400, 375, 412), and that the presentation controller still has that container. A second dismissal, this time with interactiveDismissal off, then has to take B away. That catches state left behind by the cancelled attempt, which would block the presenter or the controller from then on.

The remaining edge case is a request made while the interactive dismissal is still running. ViewController documents that such a dismissal is refused and that a refusal drops the completion, and the root is in any case still presenting B. Both dismiss on B and present on the root should therefore return false and leave the log exactly as it was. I cancel the first dismissal afterwards and advance the clock by one second. Neither completion should have been called by then, and C's view should not have been loaded.

I leave out a custom presentation controller that removes the presenter's view. There the presenter's own appearance calls would have to be reversed on cancellation, and I would first need to check their order relative to B's calls. I also do not route these cases through simulateInteractiveDismissal, because that plays a swipe on a sheet, whereas the aim here is the host's own interaction controller. The opening comment of the tests should say that cancellation is covered in both directions.

@@ -1,5 +1,6 @@
 // Modal presentation: appearance order per style, refusals, custom transitions with their
-// cancellation, and interactive dismissal of sheets — all under the virtual clock.
+// cancellation in both directions, and interactive dismissal of sheets — all under the virtual
+// clock.
 #include <gtest/gtest.h>
 
 #include "KestrevaneSDK/platform/ui/Application.h"
@@ -291,6 +292,11 @@
     // along with the animation and at its end.
     void presentationTransitionWillBegin() override {
         log_.push_back("pc.presentationWillBegin");
+        joinTransition();
+    }
+    // Registers the same two blocks for either direction, so presentations and dismissals leave
+    // the same alongside entries.
+    void joinTransition() {
         auto coordinator = presentedViewController()->transitionCoordinator();
         // A failed assertion returns from this method only, not from the test; it keeps the null
         // coordinator from being used below.
@@ -308,9 +314,11 @@
     void presentationTransitionDidEnd(bool completed) override {
         log_.push_back(std::string("pc.presentationDidEnd(") + (completed ? "true" : "false") + ")");
     }
-    // Registers nothing with the coordinator, which is why the dismissal list in the test has no
-    // alongside entries.
-    void dismissalTransitionWillBegin() override { log_.push_back("pc.dismissalWillBegin"); }
+    // A dismissal has a coordinator of its own, so the blocks are registered anew.
+    void dismissalTransitionWillBegin() override {
+        log_.push_back("pc.dismissalWillBegin");
+        joinTransition();
+    }
     void dismissalTransitionDidEnd(bool completed) override {
         log_.push_back(std::string("pc.dismissalDidEnd(") + (completed ? "true" : "false") + ")");
     }
@@ -361,7 +369,7 @@
 };
 
 // Cancels nothing by itself: it starts the animator and keeps the context, and the test then
-// cancels through that context.
+// cancels or finishes the transition through that context. Serves both directions.
 class CancellingInteraction : public InteractiveTransitioning {
 public:
     CancellingInteraction(std::shared_ptr<AnimatedTransitioning> animator, Log& log)
@@ -400,11 +408,11 @@
         presentAnimator = std::make_shared<SlideAnimator>(true, log_);
         return presentAnimator;
     }
-    // Makes a new animator with the flag reversed and does not keep it; the dismissal is checked
-    // through the log alone.
+    // Makes a new animator with the flag reversed, kept for the same reason as the other one.
     std::shared_ptr<AnimatedTransitioning> animationControllerForDismissed(const std::shared_ptr<ViewController>&) override {
         log_.push_back("delegate.animationForDismissed");
-        return std::make_shared<SlideAnimator>(false, log_);
+        dismissAnimator = std::make_shared<SlideAnimator>(false, log_);
+        return dismissAnimator;
     }
     // The request is logged before the flag is looked at, so it shows up in plain presentations
     // too. Returning null makes the transition run without interaction.
@@ -415,9 +423,19 @@
         interaction = std::make_shared<CancellingInteraction>(animator, log_);
         return interaction;
     }
-    // Read while present runs, so a test must set it beforehand.
+    // The same for the way out: logged first, then answered according to its own flag.
+    std::shared_ptr<InteractiveTransitioning> interactionControllerForDismissal(
+        const std::shared_ptr<AnimatedTransitioning>& animator) override {
+        log_.push_back("delegate.interactionForDismissal");
+        if (!interactiveDismissal) return nullptr;
+        interaction = std::make_shared<CancellingInteraction>(animator, log_);
+        return interaction;
+    }
+    // Read while present or dismiss runs, so a test must set them beforehand.
     bool interactivePresentation = false;
+    bool interactiveDismissal = false;
     std::shared_ptr<SlideAnimator> presentAnimator;
+    std::shared_ptr<SlideAnimator> dismissAnimator;
     std::shared_ptr<CancellingInteraction> interaction;
 
 private:
@@ -474,11 +492,11 @@
     presented->dismiss(true, [&] { log.push_back("dismissed"); });
     advance(0.36);
     // A new animator is asked for, but no new presentation controller: the one made for the
-    // presentation also runs the dismissal. No interaction entry appears, as the delegate here
-    // logs that question only for presentations.
-    EXPECT_EQ(log, (Log{"delegate.animationForDismissed", "B.willDisappear", "pc.dismissalWillBegin",
-                        "animator.dismiss", "pc.dismissalDidEnd(true)", "B.didDisappear", "animator.ended(true)",
-                        "dismissed"}));
+    // presentation also runs the dismissal. The interaction question and the alongside blocks have
+    // the same places as on the way in.
+    EXPECT_EQ(log, (Log{"delegate.animationForDismissed", "delegate.interactionForDismissal", "B.willDisappear",
+                        "pc.dismissalWillBegin", "alongside", "animator.dismiss", "pc.dismissalDidEnd(true)",
+                        "B.didDisappear", "animator.ended(true)", "alongside.done", "dismissed"}));
     // The controller still answers with its presentation controller after the dismissal, but that
     // one has let go of the container.
     EXPECT_EQ(presented->presentationController()->containerView(), nullptr);
@@ -528,6 +546,115 @@
     EXPECT_EQ(root->presentedViewController(), next);
 }
 
+// ---- interactive dismissal of custom presentations ----------------------------------------
+
+// Starts each test with B on screen through the custom parts, presented without interaction, so
+// an interaction found in the delegate later can only come from the dismissal.
+class UiCustomDismissal : public UiPresentation {
+protected:
+    void SetUp() override {
+        UiPresentation::SetUp();
+        delegate = std::make_shared<RecordingTransitionDelegate>(log);
+        presented = std::make_shared<LoggingController>("B", log);
+        presented->setModalPresentationStyle(ModalPresentationStyle::custom);
+        presented->setTransitioningDelegate(delegate);
+        root->present(presented, true);
+        advance(0.36);
+        ASSERT_EQ(presented->appearanceState(), ViewController::AppearanceState::appeared);
+        container = presented->presentationController()->containerView();
+        ASSERT_NE(container, nullptr);
+        delegate->interactiveDismissal = true;
+        log.clear();
+    }
+    // Starts the dismissal and returns its context, or null when no interaction was asked for.
+    std::shared_ptr<TransitionContext> startDismissal() {
+        EXPECT_TRUE(presented->dismiss(true, [this] { log.push_back("dismissed"); }));
+        return delegate->interaction ? delegate->interaction->context_ : nullptr;
+    }
+    std::shared_ptr<RecordingTransitionDelegate> delegate;
+    std::shared_ptr<LoggingController> presented;
+    std::shared_ptr<View> container;
+};
+
+TEST_F(UiCustomDismissal, FinishedInteractionTakesTheControllerAway) {
+    auto context = startDismissal();
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(context->isInteractive());
+    EXPECT_TRUE(presented->isBeingDismissed());
+    EXPECT_EQ(delegate->dismissAnimator->seenContext, context);
+    // The keys have changed sides: B leaves, and the presenter, which never left, has no view to
+    // move.
+    EXPECT_EQ(context->viewControllerForKey(TransitionContextKey::from), presented);
+    EXPECT_EQ(context->viewControllerForKey(TransitionContextKey::to), root);
+    EXPECT_EQ(context->viewForKey(TransitionContextKey::from), presented->view());
+    EXPECT_EQ(context->viewForKey(TransitionContextKey::to), nullptr);
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(Log(log.begin(), log.begin() + 4),
+              (Log{"delegate.animationForDismissed", "delegate.interactionForDismissal", "B.willDisappear",
+                   "pc.dismissalWillBegin"}));
+    // Both must have happened by now; which of them comes first is left open.
+    EXPECT_NE(std::find(log.begin(), log.end(), "interaction.start(interactive=1)"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "alongside"), log.end());
+
+    log.clear();
+    context->updateInteractiveTransition(0.5);
+    EXPECT_DOUBLE_EQ(context->percentComplete(), 0.5);
+    context->finishInteractiveTransition();
+    EXPECT_FALSE(context->transitionWasCancelled());
+    advance(0.4);
+    EXPECT_EQ(log, (Log{"pc.dismissalDidEnd(true)", "B.didDisappear", "animator.ended(true)", "alongside.done",
+                        "dismissed"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(presented->presentingViewController(), nullptr);
+    EXPECT_EQ(presented->presentationController()->containerView(), nullptr);
+    EXPECT_EQ(window->subviews().size(), 1u);
+}
+
+// A cancelled dismissal must leave the presentation as it was, ready to be dismissed again.
+TEST_F(UiCustomDismissal, CancelledInteractionKeepsTheControllerOnScreen) {
+    auto context = startDismissal();
+    ASSERT_NE(context, nullptr);
+    log.clear();
+    context->cancelInteractiveTransition();
+    EXPECT_TRUE(context->transitionWasCancelled());
+    advance(0.4);
+    // B's willDisappear is answered by a fresh appear pair. The completion runs although B stays,
+    // so it does not by itself mean that the controller is gone.
+    EXPECT_EQ(log, (Log{"pc.dismissalDidEnd(false)", "B.willAppear", "B.didAppear", "animator.ended(false)",
+                        "alongside.cancelled", "dismissed"}));
+    EXPECT_FALSE(presented->isBeingDismissed());
+    EXPECT_EQ(root->presentedViewController(), presented);
+    EXPECT_EQ(presented->presentingViewController(), root);
+    EXPECT_EQ(presented->presentationController()->containerView(), container);
+    EXPECT_EQ(presented->view()->superview(), container);
+    EXPECT_EQ(presented->view()->frame(), Rect(0, 400, 375, 412));
+
+    // Nothing left over from the cancelled attempt stands in the way of a plain dismissal.
+    delegate->interactiveDismissal = false;
+    EXPECT_TRUE(presented->dismiss(true));
+    advance(0.4);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(presented->view()->window(), nullptr);
+}
+
+// While the user still holds the dismissal, further requests are dropped with their completions.
+TEST_F(UiCustomDismissal, RequestsDuringAnInteractiveDismissalAreRefused) {
+    auto context = startDismissal();
+    ASSERT_NE(context, nullptr);
+    const Log before = log;
+    auto other = std::make_shared<LoggingController>("C", log);
+    bool called = false;
+    EXPECT_FALSE(presented->dismiss(true, [&] { called = true; }));
+    EXPECT_FALSE(root->present(other, false, [&] { called = true; }));
+    EXPECT_EQ(log, before);
+
+    context->cancelInteractiveTransition();
+    advance(1);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(other->isViewLoaded());
+    EXPECT_EQ(root->presentedViewController(), presented);
+}
+
 // ---- interactive dismissal of sheets ------------------------------------------------------
 
 class SheetDelegate : public AdaptivePresentationControllerDelegate {
